When a step of these benchmarks fails, the output does not say what went wrong. Some failures go unnoticed: the MagickCore operations' results are ignored, so a failed quantization, remap or colour-space transform is reported as an ordinary time. A failed set-up allocation ends in a null pointer instead of a reported error, and a failed RIPConvertImageToImage says only "failed" while the loop carries on. A benchmark whose images, palette, raster state or measured operation fails should stop at once and be reported as skipped, with a message naming the failing call and, for MagickCore, its own explanation. Successful runs should measure the same work.

These benchmarks exist to put two times side by side, so the worst thing they can do is print a time for work that did not happen. The present code allows that on the MagickCore side, and on the library's own side it either dereferences a null pointer or reports something too vague to act on. I want every fallible call in the set-up of the images, palette and raster state, and every measured operation, to end in a named skip.

In Rgb, the result of RIPCreateImageEx goes straight into RIPSetImageData, whose own result is dropped. The image header says the creator answers null when memory is exhausted, and the setter answers 0 for bad arguments or a failed lock. If the setter fails, the benchmark goes on to convert an image whose pixels were never copied in, and the time looks normal.

Ours has the same gap with the destination and the raster state. If RIPCreateRS returns null, the first statement of the loop body, rs->ditherMethod = method, writes through a null pointer. The process probably dies there, and every benchmark registered after this one is lost with it.

The one check that exists, on RIPConvertImageToImage, calls SkipWithError("failed") and then falls out of the if. In a range-based for loop over the state, SkipWithError does not end the loop, because the iterator took its iteration count at the start. Suppose the loop is set to run 10 iterations and the conversion fails on each. Today all 10 conversions are attempted, SkipWithError is called 10 times, and the report reads "failed". With a break after the call, one conversion is attempted and the report reads "RIPConvertImageToImage failed".

On the MagickCore side, the lambda passed to Magick returns nothing. QuantizeImage, RemapImage and TransformImageColorspace all return a MagickBooleanType, and it is thrown away. Say RemapImage returns MagickFalse early because it could not allocate its working memory. Today that short call is timed like any other, and the remap looks very fast. Afterwards the run is skipped with "RemapImage failed", followed by the reason and description that MagickCore recorded.

The simplest repair would be to abort the process on any failure. I do not want that, because the benchmark library already has a way to mark one benchmark as failed and go on to the next, and Ours already uses it. SkipWithError therefore stays the single mechanism, and the work is in reaching it from each place with a useful text and leaving cleanly afterwards.

For the text, our own functions answer only null or 0, so the message can do no more than name the call and what it was for, such as "RIPCreateImageEx failed for the destination". MagickCore gives more: its ExceptionInfo carries a reason and a description, either of which may be null. A small helper builds the message from the step name and adds whichever of the two is present. It takes a reference to the record, so it serves both the ExceptionInfo passed to ConstituteImage and the exception member inside an Image, where the three in-place operations leave their errors.

The helper returns a std::string, which needs the string header. I pass its c_str() to SkipWithError, because older releases of the benchmark library accept only a const char pointer, while newer ones take a string built from it. The library copies the text during the call, so a temporary is safe.

The order of timer calls matters in Magick. Once a state has been skipped, PauseTiming and ResumeTiming must not be called on it, and a debug build of the library asserts that. A failed source image is noticed while the timer is paused, so the loop has to break before ResumeTiming. A failed operation is noticed while the timer runs, so the loop has to destroy the image and break before the second PauseTiming. SkipWithError stops a running timer itself. SetItemsProcessed after the loop is still reached in both cases, which is harmless for a skipped run.

The check on the operation's result does sit inside the timed section, but it is one comparison against an operation over 4096 × 4096 pixels. I could move it after PauseTiming, but then the skip would happen with the timer paused and the flow would be no clearer. The work measured on a successful run is unchanged.

MagickRemapToStandardPalette needs the most care. It reads palette->count without checking RIPCreatePalette, it never checks colours, and it calls MagickSource() only for the side effect of starting MagickCore. That call builds a full-size image which nobody checks or destroys. Its AcquireExceptionInfo also runs before that start-up. If one function both starts MagickCore and builds an image from BGR bytes, the source and the colour table can share it. The throwaway image then disappears, and both constructions get the same error report.

That shared function keeps the one-time start-up exactly as it is, with MagickCoreGenesis and the one-thread limit under the static started flag. ConstituteImage copies the pixels it is given, so the palette can be destroyed as soon as the colour image has been built, before its result is tested. This leaves a single cleanup path for the palette, and only colours is left to destroy after the measurement.

Cleanup in Ours also has a trap. RIPDestroyImage is documented to accept null, but the header makes no such promise for RIPDestroyRS. When either the destination or the state is missing, I destroy the state only if it exists, pass both images to RIPDestroyImage, and return. If both are missing, the message names the destination, which is the first of the two to be created. DestroyImage in MagickCore does not take null either, so the paths where ConstituteImage failed must not reach it.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. A normal run should still list all eight benchmarks with times and no error. A forced failure, for instance making one lambda return MagickFalse, should give a skipped entry that names the step, while the benchmarks after it still run. Trying that in a debug build of the benchmark library is worthwhile, since that is where a stray ResumeTiming after a skip would show.

@@ -9,6 +9,7 @@
 #include <magick/MagickCore.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "blit/stretch_blit.h"
@@ -42,21 +43,41 @@
     return pixels;
 }
 
-RIPImage* Rgb() {
+// The source as an RGB image; null, with the benchmark skipped, on failure.
+RIPImage* Rgb(benchmark::State& state) {
     blit::RIPInstallBlitPipeline();
     RIPImage* image = RIPCreateImageEx(kTypeRGB24, kSide, kSide, 0, 0, kOneBlock, nullptr, 0);
-    RIPSetImageData(image, 0, 0, kSide, kSide, 3 * kSide, Source().data(), 0);
+    if (image == nullptr) {
+        state.SkipWithError("RIPCreateImageEx failed for the source");
+        return nullptr;
+    }
+    if (RIPSetImageData(image, 0, 0, kSide, kSide, 3 * kSide, Source().data(), 0) == 0) {
+        state.SkipWithError("RIPSetImageData failed for the source");
+        RIPDestroyImage(image);
+        return nullptr;
+    }
     return image;
 }
 
 void Ours(benchmark::State& state, std::int32_t type, int method) {
-    RIPImage* src = Rgb();
+    RIPImage* src = Rgb(state);
+    if (src == nullptr) return;
     RIPImage* dst = RIPCreateImageEx(type, kSide, kSide, 0, 0, kOneBlock, nullptr, 0);
     RIPRasterState* rs = RIPCreateRS();
+    if (dst == nullptr || rs == nullptr) {
+        state.SkipWithError(dst == nullptr ? "RIPCreateImageEx failed for the destination"
+                                           : "RIPCreateRS failed");
+        if (rs != nullptr) RIPDestroyRS(rs);
+        RIPDestroyImage(dst);
+        RIPDestroyImage(src);
+        return;
+    }
     for (auto _ : state) {
         rs->ditherMethod = method;
-        if (convert::RIPConvertImageToImage(rs, dst, 0, 0, src, 0, 0, kSide, kSide) == 0)
-            state.SkipWithError("failed");
+        if (convert::RIPConvertImageToImage(rs, dst, 0, 0, src, 0, 0, kSide, kSide) == 0) {
+            state.SkipWithError("RIPConvertImageToImage failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     RIPDestroyRS(rs);
@@ -77,8 +98,17 @@
     Ours(s, kTypeCMYK32, 1);
 }
 
-// MagickCore: a fresh copy of the source each iteration, made outside the timing.
-Image* MagickSource() {
+// The failed step, with the reason and description MagickCore recorded, if any.
+std::string MagickMessage(const char* step, const ExceptionInfo& e) {
+    std::string message = std::string(step) + " failed";
+    if (e.reason != nullptr) message += std::string(": ") + e.reason;
+    if (e.description != nullptr) message += std::string(" (") + e.description + ")";
+    return message;
+}
+
+// A MagickCore image of width × height BGR pixels (the first call starts the
+// library); null, with the benchmark skipped, on failure.
+Image* MagickFromBGR(benchmark::State& state, int width, int height, const std::uint8_t* pixels) {
     static bool started = false;
     if (!started) {
         MagickCoreGenesis(nullptr, MagickFalse);
@@ -86,18 +116,31 @@
         started = true;
     }
     ExceptionInfo* e = AcquireExceptionInfo();
-    Image* image = ConstituteImage(kSide, kSide, "BGR", CharPixel, Source().data(), e);
+    Image* image = ConstituteImage(width, height, "BGR", CharPixel, pixels, e);
+    if (image == nullptr) state.SkipWithError(MagickMessage("ConstituteImage", *e).c_str());
     DestroyExceptionInfo(e);
     return image;
 }
 
+// MagickCore: a fresh copy of the source each iteration, made outside the timing.
+Image* MagickSource(benchmark::State& state) {
+    return MagickFromBGR(state, kSide, kSide, Source().data());
+}
+
+// work answers MagickFalse on failure; step names it in the message. A skipped
+// state's timer must not be paused or resumed, so both failures leave at once.
 template <class Work>
-void Magick(benchmark::State& state, Work work) {
+void Magick(benchmark::State& state, const char* step, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
-        Image* image = MagickSource();
+        Image* image = MagickSource(state);
+        if (image == nullptr) break;
         state.ResumeTiming();
-        work(image);
+        if (work(image) == MagickFalse) {
+            state.SkipWithError(MagickMessage(step, image->exception).c_str());
+            DestroyImage(image);
+            break;
+        }
         state.PauseTiming();
         DestroyImage(image);
         state.ResumeTiming();
@@ -106,38 +149,42 @@
 }
 
 void MagickDitherToTwoGreys(benchmark::State& state) {
-    Magick(state, [](Image* image) {
+    Magick(state, "QuantizeImage", [](Image* image) {
         QuantizeInfo q;
         GetQuantizeInfo(&q);
         q.number_colors = 2;
         q.colorspace = GRAYColorspace;
         q.dither_method = FloydSteinbergDitherMethod;
-        QuantizeImage(&q, image);
+        return QuantizeImage(&q, image);
     });
 }
 
 void MagickRemapToStandardPalette(benchmark::State& state) {
     RIPPalette* palette = RIPCreatePalette(kPaletteStandard, 0);
-    ExceptionInfo* e = AcquireExceptionInfo();
-    MagickSource();
-    Image* colours = ConstituteImage(palette->count, 1, "BGR", CharPixel, palette->Entries(), e);
-    Magick(state, [colours](Image* image) {
+    if (palette == nullptr) {
+        state.SkipWithError("RIPCreatePalette failed for the standard palette");
+        return;
+    }
+    Image* colours = MagickFromBGR(state, palette->count, 1, palette->Entries());
+    RIPDestroyPalette(palette);
+    if (colours == nullptr) return;
+    Magick(state, "RemapImage", [colours](Image* image) {
         QuantizeInfo q;
         GetQuantizeInfo(&q);
         q.dither_method = FloydSteinbergDitherMethod;
-        RemapImage(&q, image, colours);
+        return RemapImage(&q, image, colours);
     });
     DestroyImage(colours);
-    DestroyExceptionInfo(e);
-    RIPDestroyPalette(palette);
 }
 
 void MagickToGrey(benchmark::State& state) {
-    Magick(state, [](Image* image) { TransformImageColorspace(image, GRAYColorspace); });
+    Magick(state, "TransformImageColorspace",
+           [](Image* image) { return TransformImageColorspace(image, GRAYColorspace); });
 }
 
 void MagickToCMYK(benchmark::State& state) {
-    Magick(state, [](Image* image) { TransformImageColorspace(image, CMYKColorspace); });
+    Magick(state, "TransformImageColorspace",
+           [](Image* image) { return TransformImageColorspace(image, CMYKColorspace); });
 }
 
 }  // namespace
